The code that turns an edit record into JSON repeats its own rules. Most optional fields spell out the same presence test beside their key, and flags that are stored when true each repeat that test and insert. When kept members are merged in, the rule that the document's own value wins is written once for the top level and again for the adjustments. A slip in one copy could write a wrong member or lose a kept one. State each of these rules in one place. The stored output must stay exactly the same, and callers should notice nothing.

The writing code follows three small rules. An optional field without a value is left out, a flag such as `inpaintApplied` is written when it is true, and a kept member is added when its name is still free. None of these rules has a home of its own. Each is spelled out wherever it is needed, so a reader has to compare near-identical lines to be sure that they really agree.

The first rule is the most repetitive. A line such as the one for `pixelWidth` names the field three times: in the test, in the key and in the dereference. The lines for `restoreDeblurModeRaw` and `selectedDeblurModelRaw` look alike and sit close together, and both hold a `std::optional<QString>`. If a copied line tested one field and dereferenced the other, it would compile, and it would dereference an empty optional whenever only the tested one was set. A helper that takes the key and the optional makes the test and the dereference refer to the same object by construction.

I call it `insertIfPresent` and make it a template over the value type, because the fields hold integers, doubles and strings. It keeps the `sidecarKey` conversion inside, so the call sites pass a plain literal. The value reaches `QJsonObject::insert` through the same implicit conversion to `QJsonValue` as today, so a `qint64` width is still stored as an integer and a double as a double.

Two optional fields need a conversion before they are stored: `profileID` goes through `storedUuidText` and `denoiseBakeMethod` through `rawValue`. I could leave them as explicit tests or give the helper a conversion argument. `std::optional::transform` does the job without either, since it maps an empty optional to an empty optional and otherwise applies the function. The code already returns `std::expected`, which is C++23 like `transform`, so this asks for no newer language version. The modification date stays as it is, because a date that cannot be expressed gets its own treatment there and is more than a presence test.

The flags come next. `inpaintApplied`, `colorizeApplied` and `deblurBakeApplied` are each tested with `isTrue` and then inserted as `true`. Two of them also decide whether dependent fields are written: softness and fingerprint belong to the inpaint, and the region mode belongs to the deblur bake. I want `insertIfTrue` to return whether it wrote the flag, so that the same call can guard the dependent fields. The alternative is a helper returning nothing, followed by a second `isTrue` test, which would bring back the repetition I am trying to remove.

For an example, take a document whose `pixelWidth` is 6000, whose `pixelHeight` is empty, whose `inpaintApplied` is false and whose `inpaintEdgeSoftness` is 0.4. The present lines insert `pixelWidth` as 6000, skip `pixelHeight`, and skip the whole inpaint block, so the 0.4 stays out of the file. With the helpers, `insertIfPresent` writes 6000 and does nothing for the height, and `insertIfTrue` returns false, so the softness is again not reached. If `inpaintApplied` becomes true, both versions write the flag and 0.4, and they write the fingerprint only if it has a value.

The merge in `encoded` is the part where the duplication costs most to read. One loop over `kept` contains a branch for `adjustments`, and that branch contains a second loop with the same containment test. The branch exists because `toJson` always writes `adjustments`, so the plain rule would find the key taken and drop the nested extras. The actual policy is simple, but it is hidden behind a special case that is tested for every key.

I pull the shared rule into `insertMissingMembers`, which walks one object and inserts the members whose names the target does not yet have. `encoded` then handles the nested object first, if `kept` holds an object under `adjustments`, and afterwards applies the same helper to the top level. The second call needs no exception for `adjustments`: the key is already taken, so the helper passes over it. A fully recursive merge would be shorter still, but it would also merge into any other nested object that both sides have, and today such a member of the document simply wins. That would change the output, so I do not do it.

Consider `kept` as {"x": 5, "adjustments": {"y": 2, "exposure": 1}} and a document whose adjustments already contain `exposure` as 0. Today the loop adds `x` at the top and `y` inside the adjustments, and leaves `exposure` at 0 because the name is taken. In the new form the first step copies the adjustments, adds `y`, ignores the kept `exposure` and puts the copy back. The second step adds `x` and skips `adjustments`. The resulting objects are equal.

Some edge cases deserve a check. If `kept` has `adjustments` as something other than an object, say the number 3, the present code falls through to the containment test and drops it, and the new code skips the nested step and then drops it for the same reason. If `kept` is empty, as in a plain `encoded()` call, neither step adds anything. The order in which members are inserted does not reach the output, because `QJsonObject` keeps its keys sorted. The copy of the nested object still has to be put back, so I keep a comment saying so.

The check for non-finite numbers stays after the merge, because it must also cover what `kept` contributes. Since the merged object is the same as before, the path that the check reports is the same too.

No signature changes, so callers are unaffected; saving passes the kept members to `encoded` just as it does now. The fuzz target already demands that encoding a decoded document again gives the same bytes, which guards the writing helpers well. For the merge, a test should pin down three things: an unknown top-level member survives, an unknown member inside the adjustments survives, and a kept member whose name the document already uses does not replace the document's value. A case with a softness but no applied inpaint would pin down the guard on dependent fields.

@@ -32,6 +32,27 @@
 // An absent flag and a stored false mean the same, which is why toJson can leave false flags out.
 bool isTrue(const std::optional<bool>& flag) {
     return flag.value_or(false);
+}
+
+// Writes an optional field when it has a value; without one the key is left out.
+template <typename T>
+void insertIfPresent(QJsonObject& object, const char* name, const std::optional<T>& value) {
+    if (value) object.insert(sidecarKey(name), *value);
+}
+
+// Writes a flag when it is true. Returns whether it did, so that fields which only make sense
+// beside the flag can depend on the same call.
+bool insertIfTrue(QJsonObject& object, const char* name, const std::optional<bool>& flag) {
+    if (!isTrue(flag)) return false;
+    object.insert(sidecarKey(name), true);
+    return true;
+}
+
+// Adds the members of `extra` whose names are still free in `target`; what `target` already has
+// wins. Nested objects are not merged.
+void insertMissingMembers(QJsonObject& target, const QJsonObject& extra) {
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        if (!target.contains(it.key())) target.insert(it.key(), it.value());
 }
 
 // Internet date-times only: a date without an offset would be read as local time.
@@ -233,8 +254,8 @@
     QJsonObject o;
     o.insert(sidecarKey("schemaVersion"), schemaVersion);
     o.insert(sidecarKey("sourceFileName"), sourceFileName);
-    if (pixelWidth) o.insert(sidecarKey("pixelWidth"), *pixelWidth);
-    if (pixelHeight) o.insert(sidecarKey("pixelHeight"), *pixelHeight);
+    insertIfPresent(o, "pixelWidth", pixelWidth);
+    insertIfPresent(o, "pixelHeight", pixelHeight);
     if (sourceModificationDate) {
         // A date that cannot be expressed costs just this one member; the edit itself is still
         // saved.
@@ -245,16 +266,16 @@
                 << "Leaving out a modification date that cannot be stored:" << *sourceModificationDate;
     }
     o.insert(sidecarKey("adjustments"), adjustments.toJson());
-    if (profileID) o.insert(sidecarKey("profileID"), storedUuidText(*profileID));
+    insertIfPresent(o, "profileID", profileID.transform(storedUuidText));
     o.insert(sidecarKey("includeDenoiseBake"), includeDenoiseBake);
     o.insert(sidecarKey("includeDeblurBake"), includeDeblurBake);
     o.insert(sidecarKey("includeFaceRestore"), includeFaceRestore);
-    if (restoreFaceModeRaw) o.insert(sidecarKey("restoreFaceModeRaw"), *restoreFaceModeRaw);
-    if (denoiseBakeStrength) o.insert(sidecarKey("denoiseBakeStrength"), *denoiseBakeStrength);
-    if (denoiseBakeMethod) o.insert(sidecarKey("denoiseBakeMethod"), rawValue(*denoiseBakeMethod));
-    if (selectedDeblurModelRaw) o.insert(sidecarKey("selectedDeblurModelRaw"), *selectedDeblurModelRaw);
-    if (restoreDeblurModeRaw) o.insert(sidecarKey("restoreDeblurModeRaw"), *restoreDeblurModeRaw);
-    if (selectedFaceModelRaw) o.insert(sidecarKey("selectedFaceModelRaw"), *selectedFaceModelRaw);
+    insertIfPresent(o, "restoreFaceModeRaw", restoreFaceModeRaw);
+    insertIfPresent(o, "denoiseBakeStrength", denoiseBakeStrength);
+    insertIfPresent(o, "denoiseBakeMethod", denoiseBakeMethod.transform(rawValue<DenoiseBakeMethod>));
+    insertIfPresent(o, "selectedDeblurModelRaw", selectedDeblurModelRaw);
+    insertIfPresent(o, "restoreDeblurModeRaw", restoreDeblurModeRaw);
+    insertIfPresent(o, "selectedFaceModelRaw", selectedFaceModelRaw);
     o.insert(sidecarKey("restoreScaleChoice"), restoreScaleChoice);
     o.insert(sidecarKey("useRealESRGAN"), useRealESRGAN);
     o.insert(sidecarKey("esrganBlend"), esrganBlend);
@@ -265,16 +286,13 @@
     }
     // The softness and fingerprint describe an applied inpaint, so values left over from one that
     // is no longer applied stay out of the file.
-    if (isTrue(inpaintApplied)) {
-        o.insert(sidecarKey("inpaintApplied"), true);
-        if (inpaintEdgeSoftness) o.insert(sidecarKey("inpaintEdgeSoftness"), *inpaintEdgeSoftness);
-        if (inpaintMaskFingerprint) o.insert(sidecarKey("inpaintMaskFingerprint"), *inpaintMaskFingerprint);
-    }
-    if (isTrue(colorizeApplied)) o.insert(sidecarKey("colorizeApplied"), true);
-    if (isTrue(deblurBakeApplied)) {
-        o.insert(sidecarKey("deblurBakeApplied"), true);
-        if (deblurRegionModeRaw) o.insert(sidecarKey("deblurRegionModeRaw"), *deblurRegionModeRaw);
-    }
+    if (insertIfTrue(o, "inpaintApplied", inpaintApplied)) {
+        insertIfPresent(o, "inpaintEdgeSoftness", inpaintEdgeSoftness);
+        insertIfPresent(o, "inpaintMaskFingerprint", inpaintMaskFingerprint);
+    }
+    insertIfTrue(o, "colorizeApplied", colorizeApplied);
+    if (insertIfTrue(o, "deblurBakeApplied", deblurBakeApplied))
+        insertIfPresent(o, "deblurRegionModeRaw", deblurRegionModeRaw);
     return o;
 }
 
@@ -282,20 +300,16 @@
 // added at the top and y inside the adjustments, each where that name is still free.
 std::expected<QByteArray, SidecarError> EditSidecarDocument::encoded(const QJsonObject& kept) const {
     QJsonObject object = toJson();
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-        // toJson writes "adjustments" in every case, so without this branch the test below would
-        // find the key taken and drop the nested extras.
-        if (it.key() == sidecarKey("adjustments") && it->isObject()) {
-            QJsonObject adjustmentsObject = object.value(it.key()).toObject();
-            const QJsonObject extra = it->toObject();
-            for (auto e = extra.constBegin(); e != extra.constEnd(); ++e)
-                if (!adjustmentsObject.contains(e.key())) adjustmentsObject.insert(e.key(), e.value());
-            // The object changed above is a copy, so it must be put back to take effect.
-            object.insert(it.key(), adjustmentsObject);
-        } else if (!object.contains(it.key())) {
-            object.insert(it.key(), it.value());
-        }
-    }
+    // toJson writes "adjustments" in every case, so the top-level step below finds that key taken
+    // and would drop the nested extras; they are added here on their own.
+    const QString adjustmentsKey = sidecarKey("adjustments");
+    if (const QJsonValue extra = kept.value(adjustmentsKey); extra.isObject()) {
+        QJsonObject adjustmentsObject = object.value(adjustmentsKey).toObject();
+        insertMissingMembers(adjustmentsObject, extra.toObject());
+        // The object changed above is a copy, so it must be put back to take effect.
+        object.insert(adjustmentsKey, adjustmentsObject);
+    }
+    insertMissingMembers(object, kept);
     // Checked after the merge so that kept members are covered too. Qt would write NaN or infinity
     // as null, silently losing the value. The error's path stays empty here; write() fills it in.
     if (const auto path = firstNonFiniteNumber(object))
